The level display in `draw_level_display` repeats itself. The same sprite call, with its null check, equal x and y scales, zero rotation and white tint, is written out for the mode icon, the lives, the skull and the clock. Number formatting exists twice, and `ld.bar` is limited to 0..100 in two places. The lives and the skull also take up a nested block in the middle of the function. Please tidy this so that each of these rules is stated once and the function reads as a short sequence. With the game's sprites in place, the picture on screen must stay exactly as it is.

`draw_level_display` is the one function that paints the top strip for the level controllers, so whoever adjusts that strip has to read it. At present the reading is harder than the work deserves. Four sprite draws follow one pattern: look the sprite up, check it for null, then call `d.sprite` with the same scale twice, an angle of 0, `kWhite` and `alpha`. Only the sprite, frame, position and scale differ, yet each call spells out everything, and a change to how the display draws its icons would have to be made four times.

The numbers have a similar problem. `whole` truncates and formats through a 48-character buffer with `%.0f`. The boss's health needs `std::round` instead of `std::trunc`, so that branch carries its own buffer and its own `snprintf`. The difference that matters, rounding against truncating, is buried in a copy of the formatting. I separate the two concerns: `digits` only formats, `whole` becomes `digits(std::trunc(v))`, and the health line calls `digits(std::round(s.health))`. With a health of 12.6, the present code prints 13, and the new line passes 13.0 to the same format and prints 13. A clock of 12.6 still goes through `whole` and prints 12. Simply calling `whole` for the health would be shorter but wrong, because 12.6 would then show as 12.

The percentage is the third repetition. `std::clamp(ld.bar, 0.0, 100.0)` appears inside the `show_bar` block as `amount` and again in the boss's bar call. I compute `amount` once, before the `show_bar` check, because the boss's bar depends on `ld.health` and not on `ld.show_bar`; leaving it inside the first block would put it out of scope for the second. The clamp has no side effects, so computing it when neither bar is drawn does no harm. A `bar` of 130 gives 100 in both places before and after, and a `bar` of -5 gives 0, so the black part is skipped and the boss's bar is empty.

For the sprites I add `draw_icon`, which takes the `Draw`, a sprite pointer, the frame, the position, one scale and the alpha, and does nothing for a null pointer. I considered passing it the sprite's name and doing the lookup inside, which would make the calls slightly shorter. I decided against it because `Runtime::sprite` records the names it fails to find. The present code looks up the life sprite and `spr_goal_icons` whenever a craft exists, even if no life is left or the mode has no fatal touch. A lookup inside the helper would happen only when something is about to be drawn, and a missing picture could then go unrecorded. With the pointer as the parameter, the lookups stay where they are, in the same order.

The lives and the skull move together into `draw_lives`, since both exist only while there is an `obj_jugador` and the skull qualifies what the lives say. The caller keeps the `rt.first<obj_jugador>()` test and passes the craft by reference, so the helper needs no null check of its own for the craft. I leave the boss's health and the clock inline: once the formatting, the clamp and the sprite call are shared, each is only two short statements, and a separate function for each would add more than it saves.

The array of x positions, 378, 400 and 422, is an even step of 22, so the loop can use `378 + 22 * i`. With `vida` at 2, the present loop draws at 378 and 400 and stops there, because 2 > 2 is false. The new loop makes the same comparison and computes 378 and 400 for the same two indices. With `vida` at 3 the third icon lands at 422 as before. The skull keeps its own position, 446, and its scale of 0.6; it is not the next step of the row, so I do not fold it into the loop.

One ordering detail does change. Today the skull's condition tests `signs` before it calls `goals_of(m.id)`, so a missing icon sheet skips that call. In the new version `goals_of` is always asked while a craft exists, and `draw_icon` handles the null pointer. It returns a const reference to a mode's row, so I expect it to be a plain lookup, and with the sheet present it is already called today.

All three helpers sit in the existing anonymous namespace beside `whole`, so the declared interface stays the same and the controllers that call `draw_level_display` and `score_display` need no change. Draw order also matters, because later calls paint over earlier ones: the progress strip, mode icon, lives, skull, health and clock still follow one another in the same sequence.

A useful test would hand the runtime a `Draw` that records its calls and compare them exactly. I would pin `vida` at 2 in a mode whose touch is fatal, expecting two lives and the skull at 446; a health of 12.6 with `bar` at 130, expecting the text 13 and a full boss's bar; and `health` set with `show_bar` false, which checks that the shared percentage reaches the boss's bar without the strip. A run with the life sprite absent should draw no lives and still record the missing name.

@@ -15,10 +15,29 @@
 namespace vx {
 
 namespace {
-std::string whole(double v) {
+// A number already made whole, as its digits.
+std::string digits(double v) {
   char num[48];
-  std::snprintf(num, sizeof num, "%.0f", std::trunc(v));
+  std::snprintf(num, sizeof num, "%.0f", v);
   return num;
+}
+
+std::string whole(double v) { return digits(std::trunc(v)); }
+
+// An upright, untinted icon, its scale the same both ways; nothing where the sprite is missing.
+void draw_icon(Draw& d, const SpriteDef* icon, int frame, double x, double y, double scale, double alpha) {
+  if (icon) d.sprite(*icon, frame, x, y, scale, scale, 0, kWhite, alpha);
+}
+
+// The craft's lives in a row, and the skull of a mode where they do not help.
+void draw_lives(Runtime& rt, const obj_jugador& craft, const Mode& m, double alpha) {
+  Draw& d = rt.draw();
+  const SpriteDef* life = rt.sprite("spr_clasico_power_vida");
+  for (int i = 0; i < 3; ++i)
+    if (craft.vida > i) draw_icon(d, life, 0, 378 + 22 * i, 35, 0.5, alpha);
+  // Where a touch ends the run, the lives would mislead: a skull says so beside them.
+  const SpriteDef* signs = rt.sprite("spr_goal_icons");
+  if (goals_of(m.id).touch_is_fatal) draw_icon(d, signs, static_cast<int>(GoalIcon::skull), 446, 35, 0.6, alpha);
 }
 }  // namespace
 
@@ -42,42 +61,30 @@
   Draw& d = rt.draw();
   const GameState& s = state_of(rt);
   const double alpha = e.alpha;
+  // Per cent, for the progress bar and the boss's bar alike.
+  const double amount = std::clamp(ld.bar, 0.0, 100.0);
   // Progress: black for what is still to collect, anchored at the right.
   if (ld.show_bar) {
     d.rect(0, 0, 800, 22, 0xFF7514, alpha, false);
-    const double amount = std::clamp(ld.bar, 0.0, 100.0);
     if (amount > 0) d.rect(800 - 8.0 * amount, 0, 800, 22, kBlack, alpha, false);
     d.rect(0, 0, 800, 22, kBlack, alpha, true);
   }
-  if (const SpriteDef* icon = rt.sprite("spr_seleccion_mundo_icono"))
-    d.sprite(*icon, m.icon, 15, 12, 0.5, 0.5, 0, kWhite, alpha);
+  draw_icon(d, rt.sprite("spr_seleccion_mundo_icono"), m.icon, 15, 12, 0.5, alpha);
   TextStyle ts;
   ts.font = Font::f12;
   ts.valign = VAlign::top;
   ts.alpha = alpha;
   ts.wrap = 200;
   shadowed_text(d, 30, -2, text::localised(m.level_name, s.language), ts, 2, 2);
-  if (const obj_jugador* craft = rt.first<obj_jugador>()) {
-    if (const SpriteDef* life = rt.sprite("spr_clasico_power_vida")) {
-      const double xs[3] = {378, 400, 422};
-      for (int i = 0; i < 3; ++i)
-        if (craft->vida > i) d.sprite(*life, 0, xs[i], 35, 0.5, 0.5, 0, kWhite, alpha);
-    }
-    // Where a touch ends the run, the lives would mislead: a skull says so beside them.
-    const SpriteDef* signs = rt.sprite("spr_goal_icons");
-    if (signs && goals_of(m.id).touch_is_fatal)
-      d.sprite(*signs, static_cast<int>(GoalIcon::skull), 446, 35, 0.6, 0.6, 0, kWhite, alpha);
-  }
+  if (const obj_jugador* craft = rt.first<obj_jugador>()) draw_lives(rt, *craft, m, alpha);
   if (ld.health) {
-    char num[48];
-    std::snprintf(num, sizeof num, "%.0f", std::round(s.health));
-    shadowed_text(d, 400, 0, num, ts, 2, 2);
+    shadowed_text(d, 400, 0, digits(std::round(s.health)), ts, 2, 2);
     // The boss's health as a bar too, left of its number, red for what is left.
-    if (alpha > 0) d.bar(322, 6, 392, 15, std::clamp(ld.bar, 0.0, 100.0), 0x3A0A0A, 0xE8302A, true, true);
+    if (alpha > 0) d.bar(322, 6, 392, 15, amount, 0x3A0A0A, 0xE8302A, true, true);
   }
   if (ld.clocks) {
     // The clock the level asks for, as the player sees it fall.
-    if (const SpriteDef* clock = rt.sprite("spr_time_clock")) d.sprite(*clock, 0, 387, 11, 0.5, 0.5, 0, kWhite, alpha);
+    draw_icon(d, rt.sprite("spr_time_clock"), 0, 387, 11, 0.5, alpha);
     shadowed_text(d, 402, 0, whole(s.clasico_reloj), ts, 2, 2);
   }
   ts.halign = HAlign::right;
